A phone number copied from a contact card or a message often comes grouped, as in "139 1234 5678" or "139-1234-5678". Sign-up and password recovery send it to the service exactly as given, so one number can name different accounts. Both should treat a number grouped with spaces or hyphens as the plain digits. Account names that hold any other character must go out unchanged.

Sign-up and password recovery both identify the account by text that the parent supplies. signUpBody places phone in the UserID and Phone elements as it receives it, and RQPassword hands accountName straight to userIdBody. Neither of them looks at how the number is grouped. If a parent signs up with "139 1234 5678" and later asks for the password with "13912345678", the two requests carry different user IDs. The service probably compares these as plain text, so the second request would not find the account.

I want one helper in the anonymous namespace, accountPhone, used by both functions, because sign-up and recovery have to agree on the name. Cleaning the number in only one of them would create the very mismatch I want to remove. The screens could clean the text themselves, but then each screen would need the same rule, and both already go through these two functions. Trimming with stringByTrimmingCharactersInSet is not enough either, since the separators sit between the digits. Replacing characters unconditionally would be too blunt, because it would also rewrite a name such as "parent-01".

The helper therefore walks the UTF-16 units and skips the space, the hyphen and the no-break space, which formatted numbers can contain. It collects the digits '0' to '9' and returns the text untouched as soon as it meets anything else. For "139 1234 5678", signUpBody today writes that text with its spaces in both UserID and Phone; with the helper it writes 13912345678 in both. For "137-0013-7000", RQPassword today passes the hyphens on to userIdBody, and afterwards it passes 13700137000. "parent-01" stays as it is because of its letters, and so does "+86 139 1234 5678" because of the plus sign. I do not want to guess at country prefixes, as removing one changes the number rather than its grouping.

Nil needs care, because nil and "" are different values in NSString. An absent account name must stay nil, so that RQPassword with NSString() still gives no reply, and the helper returns nil before it reads any units. A text made of separators alone yields no digits and also comes back unchanged, so it does not turn into an empty name. The password goes into the body untouched, since a space or hyphen there is significant. In signUpBody I compute the cleaned number once and use it for both elements, so they cannot differ.

Tests should pin down a spaced and a hyphenated number in the sign-up body, the same forms in the recovery request, and a name with letters that passes through intact. The existing inputs "13912345678" and "13700137000" hold digits only and so produce the same text as before. Two things still have to be checked outside this code: whether the login screen accepts a grouped number, and whether the service already holds accounts whose names consist of digits and separators, because recovery would now ask for those by their digits.

@@ -16,6 +16,28 @@
 {
     NSString userID = Constant::signedIn() ? Constant::userID() : NSString();
     return userID.isNil() ? NSString("") : userID;
+}
+
+// A phone number as it names an account: its digits alone. One copied from a
+// contact card or a message comes grouped ("139 1234 5678", "139-1234-5678").
+// A text holding anything but digits and such separators is no grouped number
+// and stays as it is; so do nil and a text without any digit.
+NSString accountPhone(const NSString& typed)
+{
+    if (typed.isNil()) return typed;
+    std::u16string digits;
+    for (const unichar unit : typed.utf16()) {
+        switch (unit) {
+        case u' ':
+        case u'-':
+        case u'\u00A0':  // the no-break space of formatted numbers
+            break;
+        default:
+            if (unit < u'0' || unit > u'9') return typed;
+            digits += unit;
+        }
+    }
+    return digits.empty() ? typed : NSString::stringWithUTF16(digits);
 }
 
 }  // namespace
@@ -46,7 +68,8 @@
 
 Replied<UserInfoReturnMessage> UserInfo::RQPassword(const NSString& accountName) const
 {
-    return MessageExchange::request(senderBeforeLogin(), "RQPassword", userIdBody(accountName),
+    // Asked for under the name sign-up gave the account.
+    return MessageExchange::request(senderBeforeLogin(), "RQPassword", userIdBody(accountPhone(accountName)),
                                     &ParseXML::parseADUserInfo);
 }
 
@@ -81,7 +104,8 @@
 
 NSString UserInfo::signUpBody(const NSString& phone, const NSString& password)
 {
+    const NSString number = accountPhone(phone);
     return XMLFormat("<BODY><UserID>%@</UserID><UserName>%@</UserName><Password>%@</Password><Phone>%@</Phone><Email>%@</Email>"
                      "<QQ>%@</QQ><RegTime>%@</RegTime></BODY></MSG>",
-                     phone, NSString(""), password, phone, NSString(""), NSString(""), Constant::currentTime());
+                     number, NSString(""), password, number, NSString(""), NSString(""), Constant::currentTime());
 }
